When the library shows its own message dialog, the buttons have a fixed width, although the host can replace their labels with texts of up to 31 characters. A translated or descriptive label such as "&Discard changes" does not fit and is cut off, so the user may not be able to tell the buttons apart.

Buttons should be wide enough for their labels, and the dialog wide enough for its buttons. If a row of buttons would make the dialog wider than 200 dialog units, they should stand below each other in a taller dialog. Dialogs with short labels must look exactly as they do today.

The weakness is a mismatch between two parts of the same feature. `gwset_dialog_labels` passes four texts to `set_label`, which copies up to 31 characters of each. `build` then gives every button the place `{x, 44, 40, 12}`, so a button is 40 dialog units wide whatever its label says. A host may therefore set a label that the dialog has no room to draw.

A horizontal dialog unit is a quarter of the average character width of the dialog's font. At 4 units per character, 40 units hold ten average characters with no margin at all, or eight with 4 units of air on each side. The default "&Cancel" draws six characters and fits. The program's tests also use "&Ja", "&Avbryt" and "&Nej", which fit too. Anything that reads like a short phrase does not.

The fixed width is also built into the rest of the geometry. `kButtonStep` is 44, which is one button plus a gap of 4. `dialog_width` reserves `kButtonStep * button_count + 4`, and the `kHalfRow` table holds 20, 42 and 64, which are half the row widths for one, two and three buttons of 40. Changing only the width passed to `dialog.button` would make the buttons overlap, so all three have to follow from one measured button width.

I measure the label by counting the characters that are drawn. An ampersand in a button label marks the next character as the access key and is not drawn itself, while a doubled ampersand draws one. `drawn_length` therefore skips an ampersand and counts the character behind it. "&Ja" gives 2, "&&" gives 1, and a lone ampersand at the end counts for nothing and must not carry the loop past the terminator.

The exact alternative is to measure the text with the real font once the dialog exists, and then to move and resize the controls. That needs text measurement and resizing of dialog items, and `gwmove` in the window header explicitly does not change a size. An estimate in dialog units fits this code better, because `dialog_width` already estimates the message the same way, with 3 units per character. I use 4 for labels because a clipped button is worse than one that is slightly too wide.

All buttons of a dialog get the same width, that of the longest label shown, and never less than 40. Separate widths would save some space, but a row of unequal buttons looks untidy, and the step from one button to the next would stop being constant. Only the labels of the buttons on show count, so a long Yes label does not widen an Ok/Cancel dialog.

With a measured width, the row is `(button + kButtonGap) * shown.count - kButtonGap`. For a button of 40 this gives 40, 84 and 128, and half of each is exactly the 20, 42 and 64 in the table. Adding a margin of 4 on both sides gives 48, 92 and 136, the same values as the present `kButtonStep * button_count + 4`. The formulas can thus replace the table and the step without moving a single control in a dialog with short labels.

Widening alone is not enough. Three labels of 31 drawn characters would need buttons of 132 units and a dialog of 412, while the message text is never allowed to push the dialog beyond 200. I want the buttons to respect the same limit, so `kGreatestTextWidth` moves to file scope. When the row with its margins exceeds that limit, the buttons go into a column. Shrinking them back to fit 200 would only bring the clipping back.

In a column each button stands 16 units below the one before, which is its height of 12 plus the gap of 4, and the dialog grows by 16 for each button after the first. Three buttons give a height of 62 + 32 = 94. The last one starts at 76 and ends at 88, which leaves the same 6 units below it as a single row has today, where the buttons end at 56 in a height of 62.

Take a yes/no/cancel dialog with the message "text" and the labels "&Save changes", "&Discard changes" and "&Cancel". At present the dialog is 136 wide and the buttons start at 4, 48 and 92, each 40 wide. The second label draws 15 characters and needs about 60 units for its text alone, so it is cut. Under the new lines the common button width is 4 * 15 + 8 = 68. The row would be 212 and the dialog 220, which is over 200, so the buttons are stacked. The dialog becomes 120 wide and 94 high, with all three buttons at x 26 and at y 44, 60 and 76.

A milder case stays in a row. With "&Save changes" and "&No" in a yes/no dialog, the longest label draws 12 characters and the buttons become 56 wide. The row is 116 and the dialog 124, so the buttons start at 4 and 64. Today the same dialog is 120 wide, with buttons of 40 at 18 and 62. With the default labels the minimum of 40 wins, and the three-button dialog keeps its width of 136 and its positions 4, 48 and 92.

The boundaries follow from the strict comparison. With three buttons, 13 drawn characters give a width of 60 and a dialog of 196, which remains a row, while 14 characters give 64 and 208, which is stacked. With two buttons the change comes between 21 and 22 characters. A single button is never stacked, because even 31 characters need only 132 units plus the margins. A `static_assert` ties that last fact to `kLabelSize`, so a later increase of the label buffers cannot silently break the limit.

The message area keeps its left edge, its top and its height of 32, and its width still follows the dialog as `width - 12`. A dialog widened for its buttons therefore also gives the message more room. The layout is computed inside `build`, so labels set between two dialogs take effect in the next one. No signature in the header has to change.

A test should read the template that the dialog is run with and check the geometry. It should pin the unchanged positions for short labels with one, two and three buttons, a widened row such as the 124-unit case, and both sides of the limit at 13 and 14 characters. It should also check the column's height, and that an ampersand adds no width while a doubled one adds one character. One more case should set a long label on a button that is not shown and expect the layout to stay as it is.

@@ -2,10 +2,10 @@
  * Shows message boxes, either through the platform's own box or, once gwset_own_dialog has turned
  * it on, through a dialog built in memory with the shared caption and button labels. gwmsgbox
  * routes each request and puts back the keyboard focus the box may have moved. gwmsgdialog picks
- * the buttons from the flag bits, builds the template with DialogTemplate and keeps the buttons in
- * a file-level variable that dialog_procedure reads to give each control the stock font. The
- * result is the pressed button's id, with Cancel standing for a dialog that could not run or
- * closed without one.
+ * the buttons from the flag bits, lays them out by the length of their labels, builds the template
+ * with DialogTemplate and keeps the buttons in a file-level variable that dialog_procedure reads to
+ * give each control the stock font. The result is the pressed button's id, with Cancel standing for
+ * a dialog that could not run or closed without one.
  */
 #include "base/gwmsg.h"
 
@@ -41,7 +41,7 @@
 constexpr int kStaticText = 100;
 
 constexpr int kMessageSize = 512;  // bytes that gwmsgf prints into
-constexpr int kLabelSize = 32;
+constexpr int kLabelSize = 32;     // bytes of a button label with its terminator
 
 bool own_dialog = false;
 const char* caption = nullptr;
@@ -84,18 +84,40 @@
   }
 }
 
+// The characters of a label that are drawn. An ampersand only underlines the character behind it,
+// so "&Ja" gives 2; a doubled one is drawn once.
+int drawn_length(const char* text) {
+  int length = 0;
+  for (; *text != '\0'; ++text) {
+    // An ampersand at the very end marks nothing and is not drawn.
+    if (*text == '&' && *++text == '\0') break;
+    ++length;
+  }
+  return length;
+}
+
 // Dialog units.
 constexpr int kDialogX = 10;
 constexpr int kDialogY = 15;
-constexpr int kDialogHeight = 62;
+constexpr int kDialogHeight = 62;  // with the buttons in one row
 constexpr int kLeastWidth = 120;
-constexpr int kButtonStep = 44;
-
-int dialog_width(const char* text, int button_count) {
+constexpr int kGreatestTextWidth = 200;  // neither text nor a row of buttons widens the dialog further
+constexpr int kSideMargin = 4;           // left and right of the buttons
+constexpr int kButtonTop = 44;
+constexpr int kButtonHeight = 12;
+constexpr int kButtonGap = 4;
+constexpr int kLeastButtonWidth = 40;
+constexpr int kCharacterWidth = 4;  // an average character of a label
+constexpr int kLabelMargin = 4;     // left and right of a label inside its button
+
+// A single button fits the dialog even with the longest label, so stacking the buttons always helps.
+static_assert(kCharacterWidth * (kLabelSize - 1) + 2 * kLabelMargin + 2 * kSideMargin <=
+              kGreatestTextWidth);
+
+int dialog_width(const char* text, int buttons_width) {
   constexpr int kLongLine = 32;
-  constexpr int kGreatestTextWidth = 200;
-  // The room the buttons need, at least 120: three buttons give 44 * 3 + 4 = 136.
-  const int width = std::max(kButtonStep * button_count + 4, kLeastWidth);
+  // The room the buttons need, at least 120: a row of three buttons of 40 gives 128 + 2 * 4 = 136.
+  const int width = std::max(buttons_width + 2 * kSideMargin, kLeastWidth);
   const std::int32_t line = gwmaxlinelen(text);
   if (line <= kLongLine) return width;
   // Longer lines widen the dialog up to 200: a line of 50 gives 3 * 58 = 174, and a line of 100
@@ -104,20 +126,59 @@
   return std::max(width, std::min(text_width, kGreatestTextWidth));
 }
 
+// All buttons of a dialog are as wide as the longest of their labels needs, at least 40: up to 8
+// drawn characters fit that, and 12 give 4 * 12 + 8 = 56.
+int button_width(const Buttons& shown) {
+  int width = kLeastButtonWidth;
+  for (const std::int32_t id : shown.all()) {
+    width = std::max(width, kCharacterWidth * drawn_length(label(id)) + 2 * kLabelMargin);
+  }
+  return width;
+}
+
+// The size of the dialog and the places of its buttons.
+struct Layout {
+  int width;
+  int height;
+  DialogTemplate::Place first_button;
+  int step_x;  // from one button to the next; 0 in a column
+  int step_y;  // the same downward; 0 in a row
+};
+
+Layout choose_layout(const char* text, const Buttons& shown) {
+  const int button = button_width(shown);
+  const int row = (button + kButtonGap) * shown.count - kButtonGap;
+  // Three buttons of 60 need 188 + 8 = 196 and stay in a row; three of 64 need 208 and are stacked.
+  const bool stacked = row + 2 * kSideMargin > kGreatestTextWidth;
+  const int buttons_width = stacked ? button : row;
+
+  Layout layout{};
+  layout.width = dialog_width(text, buttons_width);
+  layout.height = kDialogHeight;
+  // Centres the buttons: width 174 with two buttons of 40 starts at 87 - 42 = 45, and the second
+  // button goes at 89.
+  layout.first_button = {layout.width / 2 - buttons_width / 2, kButtonTop, button, kButtonHeight};
+  if (stacked) {
+    layout.step_y = kButtonHeight + kButtonGap;
+    // The dialog grows by the buttons below the first: three give 62 + 2 * 16 = 94.
+    layout.height += layout.step_y * (shown.count - 1);
+  } else {
+    layout.step_x = button + kButtonGap;
+  }
+  return layout;
+}
+
 void build(DialogTemplate& dialog, const char* text, const Buttons& shown) {
-  const int width = dialog_width(text, shown.count);
-  // Half the width of one, two and three buttons with the gaps between them.
-  constexpr std::array<int, 4> kHalfRow{0, 20, 42, 64};
-  // Centres the row: width 174 with two buttons starts at 87 - 42 = 45, and the second button goes
-  // at 89.
-  int x = width / 2 - kHalfRow[static_cast<std::size_t>(shown.count)];
+  const Layout layout = choose_layout(text, shown);
 
   // The item count is the buttons plus the static text.
-  dialog.header(shown.count + 1, {kDialogX, kDialogY, width, kDialogHeight}, caption);
-  dialog.static_text(kStaticText, {6, 8, width - 12, 32}, text);
+  dialog.header(shown.count + 1, {kDialogX, kDialogY, layout.width, layout.height}, caption);
+  dialog.static_text(kStaticText, {6, 8, layout.width - 12, 32}, text);
+  DialogTemplate::Place place = layout.first_button;
   for (const std::int32_t id : shown.all()) {
-    dialog.button(id, {x, 44, 40, 12}, label(id));
-    x += kButtonStep;
+    dialog.button(id, place, label(id));
+    place.x += layout.step_x;
+    place.y += layout.step_y;
   }
 }
 
@@ -142,7 +203,8 @@
 }
 
 void set_label(char* to, const char* text) {
-  // Null keeps the current label; the copy is bounded to 31, one less than the array.
+  // Null keeps the current label; the copy is bounded to 31, one less than the array. The layout of
+  // the dialog has room for a label of that length.
   if (text != nullptr) gwstrtrimcpy(to, text, kLabelSize - 1);
 }
 
@@ -213,6 +275,7 @@
 }
 
 void gwset_dialog_labels(const char* ok, const char* cancel, const char* yes, const char* no) {
+  // Each dialog is laid out by the labels it finds, so these count from the next dialog on.
   set_label(label_ok, ok);
   set_label(label_cancel, cancel);
   set_label(label_yes, yes);
